The tower menu keeps itself inside its parent rectangle using limits taken once, when the level starts. If the parent changes size later, for example because the screen is resized, the menu is still held to the old limits: it opens away from a tower near the edge of a grown area, or outside a shrunken one. A menu opened before its start-up step has run is not moved to the tower, and a choice made in it just closes it. The menu should open at the tapped tower within the parent's present size, and work in that early case too.

The placement in `ShowElements` depends on four things that `Start` prepares: the menu's own `_rectTransform`, the parent's `_parentRT`, and the limits `_halfWidth` and `_halfHeight`. `Start` converts two opposite corners of the parent to local units and keeps half their distance. `ShowElements` then projects the tower, converts the point to the parent's frame and clamps it to those limits. The projected point is fresh at every opening, while the limits are as old as the level.

That mismatch is the cause of the problem. The parent's rectangle comes from the canvas layout, so its size in canvas units can change when the screen size or the aspect ratio does, probably after a window resize or a device rotation. Nothing in the placement code measures it again. The local point is then expressed in the present layout and clamped by the limits of an earlier one.

Suppose the parent is 1080 units wide when `Start` runs, so `_halfWidth` is 540, and later becomes 1920 units wide. A tower that projects to local x 700 now lies inside the parent, whose edge is at 960. The present code still clamps 700 to 540, so the menu opens 160 units away from its tower. With the parent measured at the opening, `_halfWidth` becomes 960 and the menu is placed at 700.

The opposite direction is worse. If the first measurement gives 960 and the parent then shrinks to 1080 units, a tower projecting to x 700 is outside the parent. The old limit lets 700 through and the menu's anchor ends up beyond the edge. The fresh limit is 540, so the anchor stays on the edge. When the size has not changed, the same arithmetic on the same corners gives the same limits, and therefore the same position as today.

The second weakness is the dependence on `Start` itself. The engine calls `Start` in the frame after a component is enabled, so there is a short window in which the menu can be opened without it. `ShowElements` already recovers a missing `_mainCamera`, but it does not recover the two rectangles, so the whole placement is skipped and the menu stays wherever it was. `ApplySelectedTower` has the same hole: with no `_towerSpawner` it skips `SwitchTower` and simply closes the menu. This is a rare case, but the player's choice is lost silently.

I want the measurement to happen inside `ShowElements`, because that is the one moment when the limits are used. Reacting to size changes would need some notification or a per-frame check, and the component has neither. Measuring costs one `ScreenRectangle` call and two point conversions per opening, and an opening is a single tap, so caching the limits gains nothing worth the risk of their being stale.

The corner conversion moves into a free function, `MeasureHalfSize`, and the projection into another, `ProjectIntoRectangle`. The parent lookup becomes `ParentRectangleOf`. None of them needs the private state of `TowerSelector`, so an anonymous namespace is the right home and the class declaration stays as it is. `_halfWidth` and `_halfHeight` remain members and are refreshed by each successful measurement. The lookups in `ShowElements` follow the pattern that `_mainCamera` already uses: search only when the reference is empty. `Start` then has no reason to touch the rectangles at all.

Failure needs a decision. Today a failed conversion in `Start` leaves both limits at 0, and any later placement would clamp the menu to the local origin for the rest of the level. `ScreenPointToLocalPointInRectangle` is declared to fail when the rectangle has no canvas, so a parent that gains its canvas only after `Start` would suffer from this. In the new code a failed measurement or a failed projection leaves the menu's position alone, and the next opening tries again. `MeasureHalfSize` writes its results only when both corners convert, so the limits are never half updated.

For `ApplySelectedTower` I add the same kind of late lookup just before the spawner is used. The order matters and stays: the entries are re-marked first, the swap follows, and `HideElements(false)` still runs last even if no spawner or no tower is found. The reroll subscription stays in `Start`, because connecting it from an opening would mix event wiring with placement. The comment at the top of the file says that `Start` has to run before the menu can be positioned, and that stops being true, so it needs new wording.

I deliberately keep the clamp symmetric around the local origin and applied to the menu's anchor. That fits a parent whose pivot is in the middle, which is the default of `RectTransform`; whether the level data keeps that default still has to be checked. Keeping the whole outline of the menu inside the parent would be a different behaviour, and it would move menus that are placed correctly today.

A test should open the menu, change the parent's size, open it again for a tower near the edge and compare `_anchoredPosition` with the point clamped to the new half size, once for a larger parent and once for a smaller one. A second test should call `ShowElements` before `Start` and expect the menu at the projected tower, and then choose another kind and expect the swap. A third should open it twice at an unchanged size and expect the same position both times.

@@ -3,8 +3,9 @@
  * position into its parent rectangle, and passes showing, hiding and selection on to its entries.
  * An entry's tap comes back through ApplySelectedTower, which has the TowersSpawner swap the
  * remembered tower and then closes the menu. The static IsEnabled flag is the shared open state
- * that the entries check before they act. Start has to run before ShowElements can position the
- * menu, since it finds the parent and its bounds.
+ * that the entries check before they act. Every opening measures the parent anew, so the menu
+ * respects the size the parent has at that moment, and an opening before Start looks up what it
+ * needs itself. Start finds the spawner and the camera and subscribes to the reroll.
  */
 #include "game/dice/TowerSelector.h"
 
@@ -18,6 +19,37 @@
 
 namespace rollway {
 
+namespace {
+
+// The rectangle the menu is laid out in; null when the menu is a scene root or its parent is not
+// an interface element.
+RectTransform* ParentRectangleOf(const Component& menu) {
+    const Transform* parent = menu.GetTransform().Parent();
+    return parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
+}
+
+// Half the rectangle's present size in its own units, whatever the canvas scale: two opposite
+// corners are converted to local units and half their distance is kept, so corners at x -540 and
+// 540 give a halfWidth of 540. False, with both values untouched, when a conversion fails.
+bool MeasureHalfSize(const RectTransform& rect, float& halfWidth, float& halfHeight) {
+    const ScreenRect r = rect.ScreenRectangle();
+    Vector2 a, b;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {r.x, r.y}, a) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {r.x + r.width, r.y + r.height}, b))
+        return false;
+    halfWidth = std::fabs(b.x - a.x) * 0.5f;
+    halfHeight = std::fabs(b.y - a.y) * 0.5f;
+    return true;
+}
+
+// Where the camera sees a world point, in the rectangle's own units. The point may lie outside.
+bool ProjectIntoRectangle(const Camera& camera, const RectTransform& rect, const Vector3& world, Vector2& local) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {screen.x, screen.y}, local);
+}
+
+}  // namespace
+
 // A menu left open when the last level ended must not block drawing in this one.
 TowerSelector::TowerSelector() { IsEnabled = false; }
 
@@ -28,22 +60,6 @@
         _rerollConnection = hub->TowersReroll.Subscribe([this] { OnTowersReroll(); });
     _towerSpawner = FindObjectOfType<TowersSpawner>();
     _mainCamera = Camera::Main();
-    _rectTransform = GetComponent<RectTransform>();
-    const Transform* parent = GetTransform().Parent();
-    _parentRT = parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
-    // Converts two opposite corners to local units and keeps half their distance; corners at x
-    // -540 and 540 give a _halfWidth of 540. If a conversion fails, both halves stay 0 and
-    // ShowElements clamps the menu to the local origin.
-    if (const RectTransform* parentRect = _parentRT.Get()) {
-        // The parent's size in its own units, whatever the canvas scale.
-        const ScreenRect r = parentRect->ScreenRectangle();
-        Vector2 a, b;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRect, {r.x, r.y}, a) &&
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRect, {r.x + r.width, r.y + r.height}, b)) {
-            _halfWidth = std::fabs(b.x - a.x) * 0.5f;
-            _halfHeight = std::fabs(b.y - a.y) * 0.5f;
-        }
-    }
 }
 
 void TowerSelector::OnDestroy() { _rerollConnection.Disconnect(); }
@@ -56,15 +72,18 @@
 void TowerSelector::ShowElements(int selectedTowerIndex, Tower* clickedTower) {
     if (!clickedTower) return;
     if (!_mainCamera) _mainCamera = Camera::Main();
+    if (!_rectTransform) _rectTransform = GetComponent<RectTransform>();
+    if (!_parentRT) _parentRT = ParentRectangleOf(*this);
     const Camera* camera = _mainCamera.Get();
     const RectTransform* parentRect = _parentRT.Get();
     RectTransform* rect = _rectTransform.Get();
     if (camera && parentRect && rect) {
-        const Vector3 screen = camera->WorldToScreenPoint(clickedTower->GetTransform().Position());
         Vector2 local;
-        // Keeps the menu's anchor within the parent: with a _halfWidth of 540, a tower projected
-        // to x 700 puts the menu at 540.
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRect, {screen.x, screen.y}, local))
+        // Keeps the menu's anchor within the parent as it is now: with a _halfWidth of 540, a
+        // tower projected to x 700 puts the menu at 540. The parent is measured at each opening
+        // because its size follows the screen's. If either step fails, the menu stays put.
+        if (ProjectIntoRectangle(*camera, *parentRect, clickedTower->GetTransform().Position(), local) &&
+            MeasureHalfSize(*parentRect, _halfWidth, _halfHeight))
             rect->_anchoredPosition = {Clamp(local.x, -_halfWidth, _halfWidth), Clamp(local.y, -_halfHeight, _halfHeight)};
     }
     for (const Ref<TowerSelectorElement>& e : _elements)
@@ -87,6 +106,7 @@
 void TowerSelector::ApplySelectedTower(int towerIndex, const TowerData& selectedTower) {
     for (const Ref<TowerSelectorElement>& e : _elements)
         if (TowerSelectorElement* element = e.Get()) element->UpdateSelectionState(towerIndex);
+    if (!_towerSpawner) _towerSpawner = FindObjectOfType<TowersSpawner>();
     if (TowersSpawner* spawner = _towerSpawner.Get())
         if (Tower* tower = _clickedTower.Get()) spawner->SwitchTower(tower, selectedTower, towerIndex);
     HideElements(false);
